When a chart window holds more points than its budget, the reduced line and marks change shape as the window scrolls, even though the stored values stay the same. The groups that supply the lowest and highest points move along with the window, so a peak can appear in one repaint and vanish in the next. While the window scrolls without changing its number of points, inner groups should keep covering the same points, with only those at the window's ends changing. The budget must still hold, and line and marks must keep sharing their groups.

ForEachSlice places its slice edges at First + Count * S / Slices, so every edge is measured from the start of the window. When a window of constant Count moves on by one point, First grows by one and every edge moves with it. Each slice then loses one point and gains another, although no stored value has changed.

This matters because a slice of the line contributes only its lowest and highest point. Take ten points with Budget 6, where index 5 is 300, index 6 is 250 and the other values are 20. With First at 0, the present slices are [0, 3), [3, 6) and [6, 10). The two peaks fall in different slices, so both are drawn. With First at 1, the slices are [1, 4), [4, 7) and [7, 11). Both peaks now share a slice, so index 6 is neither its lowest nor its highest point and drops out. The viewer sees a peak disappear because the window has scrolled by one.

The cure is to tie the edges to the point indices themselves. I want a width that follows from Count and Slices, and edges at the multiples of that width. For the same ten points the width is 10 / 3 rounded up, which is 4. The slices are then [0, 4), [4, 8) and [8, 10) from index 0, and [1, 4), [4, 8) and [8, 11) from index 1. Indices 5 and 6 stay together in [4, 8) in both cases, so index 5 is drawn and index 6 is left out both times. The result is still a reduction, but it no longer depends on the scroll position.

Fixed edges can cut a window into one piece more than Slices, because both ends may be partial. A window [3, 13) with width 4 touches [3, 4), [4, 8), [8, 12) and [12, 13), which is four pieces where three are allowed. I could raise the width until the pieces fit, but the width would then depend on First and could flip during scrolling, which brings the problem back. Instead, the final slice runs to Last and becomes [8, 13). Since Count never exceeds Slices * Width, there is at most one extra piece, so this is enough to keep to the budget.

Rounding to a power of two would hold the width for longer while points are being appended, but it could waste almost half the budget. Rounding up to a whole number costs less, although it does cost something. With 101 points and Budget 100, the width is 3, so a window starting at 0 gets 34 slices instead of 50. I accept that, because a fractional width would make slices uneven again. When Count grows, the width changes only as Count passes a multiple of Slices. With three slices, 10, 11 and 12 points all give 4, and 13 points give 5.

The first or last slice may now hold a single point, so the comment promising at least two has to go. A window that starts at 0 and whose Count divides evenly by Slices gets the same edges as today: 1000 points with Budget 100 give fifty slices of 20 either way. Other reduced windows may select different points, which is the intended effect.

The change belongs in the shared slicing and not in Select alone. LiveChart.cpp passes the same FSpan and SeriesBudget to Select and SelectMarks, and the line and marks must still come from the same groups there. The comment in GraphPoints.h speaks of Budget / 2 equal slices. That is only approximate under the present rounding, and it becomes looser at the window's ends, so its wording deserves a follow-up.

A test should select from [0, 10) and [1, 11) with Budget 6 and check that the points drawn from indices 4 to 7 are identical. It should also cover [3, 13), where the last slice absorbs the extra piece, and check that the result holds at most six points. SelectMarks needs the same scrolling check, with two replies above Top in one inner slice.

@@ -3,7 +3,9 @@
  * the range into indices without looking at the data; Select and SelectMarks pass that span to
  * ForEachSlice, which cuts it to the stored points and divides it into slices. Both use the same
  * slicing, so for an equal span and budget the line and the marks come from the same groups of
- * points.
+ * points. The edges between slices lie at fixed point indices, not at fixed distances from the
+ * start of the span, so a window that scrolls over unchanged points keeps its inner slices and the
+ * reduced line does not flicker.
  */
 #include "app/core/GraphPoints.h"
 
@@ -27,6 +29,19 @@
     return static_cast<std::size_t>(X);
 }
 
+// Points per slice when Count points go into Slices slices, rounded up. It depends on how many
+// points there are and not on where they start, so scrolling alone does not change it.
+std::size_t SliceWidth(std::size_t Count, std::size_t Slices)
+{
+    return Count / Slices + (Count % Slices != 0 ? 1 : 0);
+}
+
+// The first multiple of Width above Index, which is where the slice holding Index ends.
+std::size_t NextEdge(std::size_t Index, std::size_t Width)
+{
+    return (Index / Width + 1) * Width;
+}
+
 }  // namespace
 
 TIndexSpan TGraphPoints::SpanFor(double XMin, double XMax)
@@ -39,6 +54,9 @@
     return {ToIndex(Low), ToIndex(High) + 1};
 }
 
+// The slices follow each other without gaps and cover every stored point of Span once. When the
+// points have to be reduced, the inner edges are multiples of the slice width, counted from
+// index 0 of the series; only the slices at the two ends of the span change as it scrolls.
 template <typename TSlice>
 void TGraphPoints::ForEachSlice(TIndexSpan Span, std::size_t Budget, TSlice Slice) const
 {
@@ -51,10 +69,19 @@
         for (std::size_t I = First; I < Last; ++I) Slice(I, I + 1);
         return;
     }
-    // Count exceeds Budget here, so every slice holds at least two points. Ten points from index 0
-    // with Budget 6 give three slices: [0, 3), [3, 6) and [6, 10).
+    // Count exceeds Budget here. Ten points with Budget 6 have a width of 4: from index 0 they give
+    // [0, 4), [4, 8) and [8, 10), from index 1 they give [1, 4), [4, 8) and [8, 11).
     const std::size_t Slices = Budget / 2;
-    for (std::size_t S = 0; S < Slices; ++S) Slice(First + Count * S / Slices, First + Count * (S + 1) / Slices);
+    const std::size_t Width = SliceWidth(Count, Slices);
+    std::size_t Begin = First;
+    for (std::size_t S = 1; S < Slices && Begin < Last; ++S) {
+        const std::size_t End = std::min(NextEdge(Begin, Width), Last);
+        Slice(Begin, End);
+        Begin = End;
+    }
+    // A span that starts and ends between two edges can touch one slice too many. The final slice
+    // takes in that rest to keep to the budget: from index 3 it is [8, 13).
+    if (Begin < Last) Slice(Begin, Last);
 }
 
 std::vector<TGraphPoint> TGraphPoints::Select(TIndexSpan Span, std::size_t Budget) const
